Script code can fetch a particle system, mesh renderer or animator by its managed name, but AddComponent refuses all three with "the type cannot be added". A script therefore cannot equip an object it builds at run time. AddComponent should attach a new component of these types and return its handle. An object that already has one must be refused with a script error that says so, and nothing may be attached if the script API does not declare the type. Engine.Transform must still give the existing transform, Engine.Collider must still be refused, and existing error texts must stay.

The engine table has five rows, and each one carries a Get function and an Add function. Only Engine.Transform has a non-null Add, and that function just returns the transform the object already owns. Engine.Collider, Engine.ParticleSystem, Engine.MeshRenderer and Engine.Animator all have a null Add, so AddComponent throws a ScriptError for them before it touches the object. In practice, no engine component can be attached from a script at all.

For Engine.Collider the refusal is right. physics::Collider is the abstract base of the shapes, so there is nothing to construct, and the name does not say which shape the script wants. The other three are concrete classes that can be default-constructed, and SceneObject::AddComponent<T>() already attaches such types from C++. Their null Add is a gap in the table and not a limit of the engine.

The smallest fix would be three more lambdas in the Add column. I don't want to stop there, because Add would then mean two different things: "return what is there" for the transform and "attach a new one" for the rest, while null means a third thing. A reader would have to open each lambda to learn which applies. I give every row an explicit AddRule instead: GiveExisting, OnePerObject or Refuse. The function that creates a component is called Attach, and it is null unless the rule is OnePerObject.

The rows also repeat the same lambda with a different type each time. Two small templates, GetFirst<T> and AttachNew<T>, replace those lambdas, and two row builders, FetchOnly<T> and Attachable<T>, pair each rule with the right functions. With the builders, an attachable row cannot end up without its Attach function, nor can it fetch one class and create another. FetchOnly<T> never names AttachNew<T>, so nothing tries to construct the abstract collider.

Another route is the component registry, which knows types by name and has a creation function for the concrete ones. I decide against it here. It would make the set of addable types depend on which names happen to match between the managed API and the registry, whereas this table states on purpose what scripts can name. An explicit row per type keeps that decision in one place, and a further type costs one line.

The next question is what happens when the object already has a component of the requested type. GetComponent returns the first match, so a script could not fetch a second one by name. Two animators on one object would also probably compete for the same pose, and a second mesh renderer would draw as well. I therefore refuse with a ScriptError that says the scene object already has one. This takes nothing away from a caller, because today the same call throws in any case.

Silently returning the existing component would be the alternative, since Engine.Transform does that. But every object has a transform from the start, so nobody can mistake it for a new one. A script that adds an animator and starts configuring it should not unknowingly overwrite one that came from a template. A script that wants either can call GetComponent first and add only when the result is null.

Attaching brings a failure case that did not matter before. The handle is made by NewObjectHandle after the component exists, and that call probably throws when the API assembly lacks the managed type. The script would then get an exception while the component stayed on the object. So I ask ApiAssembly().HasType for the name before attaching, as IsScriptClass already does for its own purpose, and throw there. Failures inside the engine's own attach, for example on an object that is being destroyed, still come through as the engine raises them.

Take AddComponent with "Engine.Animator" on an object that has no animator. Under the present lines, type->Add is null and the call throws "AddComponent<Engine.Animator>: the type cannot be added". Under the new lines the row's rule is OnePerObject, Get gives null, the API check passes, Attach creates the animator, and the caller receives a handle of type Engine.Animator for it. The same call a second time finds the first animator and throws "AddComponent<Engine.Animator>: the scene object already has one".

Now take "Engine.Collider". The present lines throw "AddComponent<Engine.Collider>: the type cannot be added". The new lines reach the Refuse rule, leave the switch and throw the same text. "Engine.Transform" returns a handle for the object's own transform both before and after, because GiveExisting calls the row's Get, which is GetTransform.

These errors share the shape operation, type name in angle brackets, then the problem, and it is currently built by hand at each throw. With two more messages to write, I gather that into ErrorText and use it in RequireTarget and in AddComponent as well. The null-target text and the "not a component type" text come out character for character as they are now, and a null target still raises engine::PreconditionError, so a test that compares those strings keeps passing.

There are lifecycle effects worth knowing. On an active object the engine runs Awake during the attach, before the script holds the handle. A particle system plays on awake by default, so it probably starts emitting at once with its default fields, and a script that wants something else has to stop or configure it afterwards. On an inactive object Awake waits for the first activation. A component that is only scheduled for destruction at the end of the frame probably still counts as present, so replacing one within the same frame is refused.

The effect on existing callers is narrow. TesselHook installs the natives and registers its domain, and other scripting code asks for the calling domain; neither depends on the refusal. No signature changes, and GetComponent keeps its results, since it still wraps whatever the row's Get returns. The file's opening description and the table comment both need new wording, because the latter explains a null Add that no longer exists.

A test should add each of the three types to a bare object and check that the C++ GetComponent<T>() finds a component and that the returned handle carries its id. It should then repeat the add, expect a ScriptError, and check that GetComponents<T>() still has exactly one element. Two more checks should pin the cases that do not move: adding Engine.Collider throws the old text, and adding Engine.Transform returns the id of the object's own transform. The check against the API assembly is harder to reach, since the shipped API presumably declares all three types.

@@ -2,8 +2,9 @@
  * Serves script calls that add or fetch a component on a scene object by managed type name. Each
  * native turns an instance id into a scene object, finds the registered script domain the call
  * runs in, and passes both to the public AddComponent or GetComponent, which C++ code can also
- * call directly. Names in the engine table win; other names must be script classes, whose
- * instances are carried by ScriptComponentAdaptor components. A domain has to pass through
+ * call directly. Names in the engine table win, and the row of a type says what adding it does:
+ * give the component every object has, attach a new one, or refuse. Other names must be script
+ * classes, whose instances are carried by ScriptComponentAdaptor components. A domain has to pass through
  * RegisterDomain before scripts in it can use the natives, and the domain map is shared without a
  * lock.
  */
@@ -33,32 +34,65 @@
 
 namespace {
 
+// What AddComponent does with an engine component type.
+enum class AddRule {
+    GiveExisting,  // every object has one from the start, and that one is given
+    OnePerObject,  // a new one is attached, unless the object already has one
+    Refuse,        // the type can only be fetched
+};
+
 // Engine component types script code can name, by managed full name.
 struct EngineComponentType {
     std::string_view ManagedName;
-    engine::Component* (*Get)(engine::SceneObject&);
-    engine::Component* (*Add)(engine::SceneObject&);  // null: cannot be added
+    AddRule Rule;
+    engine::Component* (*Get)(engine::SceneObject&);     // null result: the object has none
+    engine::Component* (*Attach)(engine::SceneObject&);  // null unless Rule is OnePerObject
 };
 
+engine::Component* GetOwnTransform(engine::SceneObject& _object) { return _object.GetTransform(); }
+
+template <class T>
+engine::Component* GetFirst(engine::SceneObject& _object) {
+    return _object.GetComponent<T>();
+}
+
+template <class T>
+engine::Component* AttachNew(engine::SceneObject& _object) {
+    return _object.AddComponent<T>();
+}
+
+// Rows are built from the C++ type, so the rule and the two functions always fit together.
+template <class T>
+constexpr EngineComponentType FetchOnly(std::string_view _managedName) {
+    return {_managedName, AddRule::Refuse, &GetFirst<T>, nullptr};
+}
+
+template <class T>
+constexpr EngineComponentType Attachable(std::string_view _managedName) {
+    return {_managedName, AddRule::OnePerObject, &GetFirst<T>, &AttachNew<T>};
+}
+
 // Searched by exact, case-sensitive name before script classes are considered, so a script type
-// that bears one of these names is not reached. A row whose Add is null can still be fetched.
+// that bears one of these names is not reached. Every row can be fetched, whatever its rule.
 const EngineComponentType kEngineTypes[] = {
-    {"Engine.Transform", [](engine::SceneObject& _o) -> engine::Component* { return _o.GetTransform(); },
-     [](engine::SceneObject& _o) -> engine::Component* { return _o.GetTransform(); }},  // every object has one
-    {"Engine.Collider", [](engine::SceneObject& _o) -> engine::Component* { return _o.GetComponent<physics::Collider>(); },
-     nullptr},
-    {"Engine.ParticleSystem",
-     [](engine::SceneObject& _o) -> engine::Component* { return _o.GetComponent<render::ParticleSystem>(); }, nullptr},
-    {"Engine.MeshRenderer",
-     [](engine::SceneObject& _o) -> engine::Component* { return _o.GetComponent<render::MeshRenderer>(); }, nullptr},
-    {"Engine.Animator", [](engine::SceneObject& _o) -> engine::Component* { return _o.GetComponent<anim::Animator>(); },
-     nullptr},
+    {"Engine.Transform", AddRule::GiveExisting, &GetOwnTransform, nullptr},
+    FetchOnly<physics::Collider>("Engine.Collider"),  // abstract: the name does not say which shape
+    Attachable<render::ParticleSystem>("Engine.ParticleSystem"),
+    Attachable<render::MeshRenderer>("Engine.MeshRenderer"),
+    Attachable<anim::Animator>("Engine.Animator"),
 };
 
 const EngineComponentType* FindEngineType(std::string_view _name) {
     for (const auto& type : kEngineTypes)
         if (type.ManagedName == _name) return &type;
     return nullptr;
+}
+
+// "AddComponent<Engine.Collider>: the type cannot be added"
+std::string ErrorText(std::string_view _operation, std::string_view _type, std::string_view _problem) {
+    std::string text(_operation);
+    text.append("<").append(_type).append(">: ").append(_problem);
+    return text;
 }
 
 // Keyed by Mono's raw domain pointer because that is what mono_domain_get yields inside a native
@@ -81,6 +115,27 @@
 // when the domain also knows them by name.
 bool IsScriptClass(const script::ScriptDomain& _domain, std::string_view _name) {
     return !_domain.ApiAssembly().HasType(_name) && _domain.HasType(_name);
+}
+
+// Carries out the AddRule of _type on _target.
+engine::Component* AddEngineComponent(const script::ScriptDomain& _domain, engine::SceneObject& _target,
+                                      const EngineComponentType& _type) {
+    switch (_type.Rule) {
+    case AddRule::GiveExisting:
+        return _type.Get(_target);
+    case AddRule::OnePerObject:
+        // GetComponent gives the first match, so a script could not fetch a second one.
+        if (_type.Get(_target))
+            throw script::ScriptError(ErrorText("AddComponent", _type.ManagedName, "the scene object already has one"));
+        // Asked before the attach: without the managed type no handle can be made, and the new
+        // component would stay on the object although the script got an exception.
+        if (!_domain.ApiAssembly().HasType(_type.ManagedName))
+            throw script::ScriptError(ErrorText("AddComponent", _type.ManagedName, "the script API does not declare the type"));
+        return _type.Attach(_target);
+    case AddRule::Refuse:
+        break;
+    }
+    throw script::ScriptError(ErrorText("AddComponent", _type.ManagedName, "the type cannot be added"));
 }
 
 // The natives: C++ failures become managed exceptions raised after every C++ local is gone.
@@ -121,7 +176,7 @@
 // check matters to C++ callers of the public methods.
 void RequireTarget(engine::SceneObject* _target, std::string_view _operation, std::string_view _type) {
     if (!_target)
-        throw engine::PreconditionError(std::string(_operation) + "<" + std::string(_type) + ">: the scene object is null");
+        throw engine::PreconditionError(ErrorText(_operation, _type, "the scene object is null"));
 }
 
 } // namespace
@@ -150,14 +205,12 @@
 script::ManagedObject* AddGetComponent::AddComponent(const std::shared_ptr<script::ScriptDomain>& _domain,
                                                      engine::SceneObject* _target, std::string_view _typeFullName) {
     RequireTarget(_target, "AddComponent", _typeFullName);
-    if (const EngineComponentType* type = FindEngineType(_typeFullName)) {
-        if (!type->Add) throw script::ScriptError("AddComponent<" + std::string(_typeFullName) + ">: the type cannot be added");
-        // For Engine.Transform this wraps the transform the object already has; nothing new is
-        // attached.
-        return _domain->NewObjectHandle(_typeFullName, type->Add(*_target));
-    }
+    // On an active object a newly attached engine component is already awake when its handle is
+    // made, so a script configures it after its Awake.
+    if (const EngineComponentType* type = FindEngineType(_typeFullName))
+        return _domain->NewObjectHandle(_typeFullName, AddEngineComponent(*_domain, *_target, *type));
     if (!IsScriptClass(*_domain, _typeFullName))
-        throw script::ScriptError("AddComponent<" + std::string(_typeFullName) + ">: not a component type");
+        throw script::ScriptError(ErrorText("AddComponent", _typeFullName, "not a component type"));
     // The engine's Awake and OnEnable (now, or at the first activation) find the instance there.
     return _target->AddComponent<ScriptComponentAdaptor>(_domain, std::string(_typeFullName))->Instance();
 }
@@ -166,6 +219,8 @@
                                                      engine::SceneObject* _target, std::string_view _typeFullName) {
     RequireTarget(_target, "GetComponent", _typeFullName);
     if (const EngineComponentType* type = FindEngineType(_typeFullName))
+        // Null when the object has none, which tells a script that a OnePerObject type is still
+        // free to be added.
         return _domain->NewObjectHandle(_typeFullName, type->Get(*_target));
     // An unknown name counts as "no such component" and gives null, while AddComponent throws for
     // the same name.
